BM_TaskHandler and BM_Xargs are meant to be read side by side, yet each repeats what it has in common with the other. Both create a temporary directory and have to remember to delete it as their last statement, and both spell out the same time unit, real-time measurement and iteration count when they are registered. A later edit can easily leave a directory behind or make the two runs no longer comparable. State the directory's clean-up and the shared run settings once each. Benchmark names, arguments, iteration counts and measured work must stay as they are.

The two benchmarks exist to be compared, so whatever they share should really be shared. At present they share only the constant task_count and the creation of the directory, through make_directory(). That function returns a plain std::filesystem::path, so nothing in its result says that somebody has to delete the directory. BM_TaskHandler and BM_Xargs each end with their own std::filesystem::remove_all(directory), and the two calls must be kept in step with the two make_directory() calls by hand.

The same happens at registration. Both BENCHMARK chains carry Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). The comment above them explains why real time is used, and that reason holds for both, but nothing ties the second chain to the first. If someone raises Iterations(3) to Iterations(5) for BM_TaskHandler alone, the file still compiles and BM_Xargs keeps running 3 iterations, so the two averages then rest on different sample sizes.

For the directory I want an object that owns it. A small class, ScratchDirectory, takes over the body of make_directory() as its constructor and calls remove_all in its destructor. Each benchmark declares one as its first local and binds directory to its path(), so every later use of directory reads as before. A helper that takes the benchmark body as a callback would also remove the repetition, but it would wrap both functions in another lambda and indent their timing loops for no gain. A make_directory() that returns a smart pointer with a custom deleter would hide a simple rule behind an odd type.

For the settings I use the Apply hook of Google Benchmark, which passes the registered benchmark to a callable. common_settings is a captureless lambda with an auto* parameter, so I do not have to spell the library's own type for a registered benchmark, which sits in its internal namespace in many releases. A macro around BENCHMARK could do the same job, but it would hide the registration. The save_writes_file argument with its values 0 and 1 belongs to BM_TaskHandler alone, so it stays in that chain.

Order of destruction needs a check. Locals are destroyed in reverse order, and the scratch object comes first in both functions, so the directory goes last, after context in BM_TaskHandler and after input in BM_Xargs. The reference named directory points into the scratch object and is therefore valid for the whole function. Copying has to be forbidden, because a copy would delete the same directory a second time, possibly while the first owner still uses it.

Failure behaviour deserves a look too. The remove_all overload without an error code throws when it fails. Called from a destructor, which is noexcept by default, that ends the program through std::terminate. Today the exception leaves the benchmark function, and as far as I know the library does not catch it, so the program probably ends in the same way. I prefer this to the error-code overload, which would silently leave directories behind. If create_directories throws inside the constructor, the destructor does not run and the fresh directory stays, just as it does when make_directory() throws.

Two examples show the effect. For BM_TaskHandler with the argument 0, the present lines create a directory such as /tmp/vemto-bench-a1B2c3 with task_logs inside, and the final remove_all deletes it; under the new lines the same directory is created and goes when scratch leaves scope. If someone later puts an early return into BM_Xargs, for example after a failed write of the commands file, the present lines skip remove_all and leave the directory in place, whereas the new lines delete it on that path as well. For the registration, both forms give milliseconds, real time and 3 iterations for each benchmark.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that the list of registered benchmarks is the same before and after, with two BM_TaskHandler entries and one BM_Xargs entry, and that a complete run leaves no vemto-bench- directory of its own in the temporary directory.

@@ -28,13 +28,27 @@
 // xargs.
 constexpr int task_count = 1000;
 
-std::filesystem::path make_directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vemto-bench-XXXXXX").string();
-    std::filesystem::path directory = ::mkdtemp(pattern.data());
-    // Creates the task_logs directory that task execution writes its logs into.
-    std::filesystem::create_directories(directory / "task_logs");
-    return directory;
-}
+// A new temporary directory for one benchmark, deleted with everything in it at the end of the
+// scope that holds it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vemto-bench-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+        // Creates the task_logs directory that task execution writes its logs into.
+        std::filesystem::create_directories(path_ / "task_logs");
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A directory that cannot be deleted ends the program rather than being left unnoticed.
+    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 InternalState queued_tasks(const std::filesystem::path& directory) {
     InternalState state = vemto::daemon::state::new_state();
@@ -66,7 +80,8 @@
 void BM_TaskHandler(benchmark::State& bench) {
     // Only warnings and above are logged, so a thousand starts do not flood the output.
     spdlog::set_level(spdlog::level::warn);
-    const auto directory = make_directory();
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path();
     ExecutionContext context;
     context.vemto_directory = directory;
     const bool write_file = bench.range(0) != 0;
@@ -99,11 +114,11 @@
     // kAvgIterations divides the total passes by the iteration count, giving the average passes
     // per run.
     bench.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(directory);
 }
 
 void BM_Xargs(benchmark::State& bench) {
-    const auto directory = make_directory();
+    const ScratchDirectory scratch;
+    const auto& directory = scratch.path();
     const auto input = directory / "commands";
     {
         std::ofstream commands(input);
@@ -119,19 +134,17 @@
             bench.SkipWithError("xargs failed");
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
-// Real time is used because the work happens in child processes and in sleeps, not in this
-// thread's CPU time.
-BENCHMARK(BM_TaskHandler)
-    ->ArgName("save_writes_file")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_Xargs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings of both benchmarks, kept in one place so that their results stay comparable. Real
+// time is used because the work happens in child processes and in sleeps, not in this thread's
+// CPU time.
+constexpr auto common_settings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_TaskHandler)->ArgName("save_writes_file")->Arg(0)->Arg(1)->Apply(common_settings);
+BENCHMARK(BM_Xargs)->Apply(common_settings);
 
 }  // namespace
 
